TextOut holds far more memory than its buffer size suggests when it is given a long text. The whole text is copied or translated into the buffer before the size is checked, and the buffer keeps that capacity afterwards. Long program text should pass through without such a copy, or in moderate portions where line ends allow it, and memory that an unusually long text or name took should be released. The bytes on the device, their order, the error texts and what stays buffered after a call must not change. A long text may reach the device in more writes than today.

The limit given to Assign is a threshold, not a bound. Put and WriteRaw both append first and compare `buffer_.size()` with `limit_` afterwards. A text of several megabytes written to an output with a small buffer is therefore copied whole into `buffer_` and then handed over in one call. Nothing wrong reaches the device, but memory use follows the longest text and not the size that the owner chose.

The growth also lasts. Flush ends with `buffer_.clear()`, which leaves the capacity of a `std::string` alone, and Assign clears the buffer in the same way. One long text therefore fixes the memory footprint of that TextOut until it is destroyed. `StdOut` is used throughout the program and probably lives as long as the process, so there the cost is practically permanent.

There is a smaller cost on the ordinary path. Assign reserves exactly `bufferSize` bytes, but the flush happens only after a text has reached or crossed the limit. Any text that ends past the limit can force a reallocation and a copy of an almost full buffer. The reservation misses by the length of one short text, so I add some room beyond the limit. An output with size 0 gets no reservation, because it has no buffering to prepare for.

Text that needs no translation is the simplest case. If it is at least as long as the limit, buffering it gains nothing, because it triggers a flush in any case. WriteRaw can flush what is waiting, to keep the order, and then pass the caller's bytes straight to the device. Put sends its untranslated text through WriteRaw, so that program text, names on a device without a translator and control sequences share one rule.

Take a limit of 8, the text `ab` waiting in the buffer, and a write of `0123456789` without a translator. Today the buffer grows to 12 bytes, and the device gets one write of 12. With the new rule it gets `ab` and then the ten digits from the caller's own memory. In both cases 12 bytes arrive in the same order, `written_` grows by 12 and the buffer is empty at the end.

I considered topping up the buffer to exactly `limit_` bytes and keeping the remainder for later, which gives evenly sized writes. That would change what a caller finds after the call: today a text that reaches the limit leaves nothing behind. It would also cut program text at arbitrary bytes, perhaps within a character, and a console writer may care about that. Writing the waiting bytes and then the long text costs at most one extra device call and cuts only where one text ends and the next begins.

Text that the translator changes cannot bypass the buffer, because its device form has to be built somewhere. It can be built in portions, though. A cut directly after a line feed keeps a carriage return and line feed pair together and does not split a UTF-8 character. This relies on the translator carrying no context across a line end. That is probably so, since it is a plain function that receives only the buffer, the bytes and the `name` flag, but it should be checked against the console's translator.

The length of a portion is the part of the text up to the last line feed within the first `limit_` bytes. If there is none, the portion runs to the first line feed after them, and if the text has no further line feed, it takes all that is left. A single enormous line is therefore still translated whole. I accept this, because any other cut would need knowledge of the encoding that TextOut does not have.

Suppose the limit is 8, the buffer is empty, and the translator turns each pair into a single line feed. The text is `one`, `two` and `three`, each followed by a pair, which makes 17 bytes. Today 14 translated bytes pile up and go out in one write. With portions, the first leaves 4 bytes in the buffer and the second brings it to 8, which are written. The third adds 6 bytes, which follow in a second write.

That last write of 6 bytes is deliberate, although 6 is below the limit. Under the present rule the 14 bytes exceed the limit and all go out, so a caller might rely on seeing the tail at once. If any portion triggered a flush, the accumulated text has reached the limit, which is exactly when the present code flushes. If none did, the total is below the limit and stays buffered, as it does now. Flushing the tail only in the first case keeps the state after the call the same.

A limit of 0 needs care, because it means unbuffered output. Cutting such text at line ends would turn one message into several device calls, so translated text stays whole there. Untranslated text is passed on directly in one call. Empty text must not cause a device call at all, so the direct path excludes it explicitly; otherwise a length of 0 would satisfy the comparison with a limit of 0.

Names are not cut. A native name is addressed by the length of the text it stands for, and an ordinary name is passed to the translator with the `name` flag, where a line feed is part of the name and not a line end. The comparison reports call `NoteName` before they write a name, so that pairing must stay intact. An extraordinary name can still enlarge the buffer for a moment, but emptying the buffer then releases its storage once the capacity exceeds four times the limit plus its extra room. Ordinary growth by doubling stays below that threshold, so the usual flush still reuses its memory.

Errors keep their form. A long text for an output without a file takes the old route through the buffer, so Flush still raises `IoFileNotOpen` with the same wording. When the direct write fails, it sets `failed_` and raises with `Failed("write", code)`, just as Flush does. If the waiting bytes fail first, the long text is never attempted. If they succeed and the long text fails, `written_` includes the waiting bytes, which did reach the device. The choice between sink, writer and file moves to one place, because both routes now need it and a compressed output must not be bypassed.

Tests should use a capturing writer and compare the joined bytes, `Written()` and what a later Flush still delivers. Useful cases are a text of exactly the limit, one byte less, a long text behind waiting bytes, an empty text with limit 0, and translated text with and without line ends. A writer that fails on its second call pins down the count and `WriteFailed()`. An existing test that counts device calls for a text longer than the limit would need a look, since that count is the one thing a caller can see change.

@@ -7,6 +7,43 @@
 #include <charconv>
 
 namespace runtime {
+
+namespace {
+
+// The most bytes of a run that WriteFill adds before it looks at the limit.
+constexpr std::size_t FillPiece = 256;
+// Room past the limit for the text that crosses it: the buffer goes out
+// after that text is added, not before. The usual part of a line fits.
+constexpr std::size_t Overrun = 2 * FillPiece;
+
+// Empties the buffer. Its room is kept for the next texts, unless some very
+// long one made it grow far past its size: that memory is given back.
+void EmptyBuffer(std::string& buffer, std::size_t limit) {
+    if (buffer.capacity() > 4 * (limit + Overrun))
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Hands bytes to the sink, without one to the writer, without either to the
+// file; returns 0 or an I/O error code.
+int Deliver(ByteSink* sink, TextOut::Writer writer, FileHandle h, std::string_view bytes) {
+    if (sink != nullptr) return sink->Write(h, bytes.data(), bytes.size());
+    if (writer != nullptr) return writer(h, bytes.data(), bytes.size());
+    return WriteFile(h, bytes.data(), bytes.size());
+}
+
+// How much of a program text to translate at once: about `limit` bytes, cut
+// only after a line feed, so that no line end and no character is split. A
+// line longer than that stays whole, as does all text of unbuffered output.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text.size();
+    std::size_t end = text.rfind('\n', limit - 1);
+    if (end == std::string_view::npos) end = text.find('\n', limit);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+} // namespace
 
 void TextOut::Assign(FileHandle h, std::size_t bufferSize) {
     handle_ = h;
@@ -15,8 +52,8 @@
     limit_ = bufferSize;
     written_ = 0;
     failed_ = false;
-    buffer_.clear();
-    buffer_.reserve(bufferSize);
+    EmptyBuffer(buffer_, bufferSize);
+    if (bufferSize != 0) buffer_.reserve(bufferSize + Overrun);
 }
 
 void TextOut::Create(const std::string& name, std::size_t bufferSize) {
@@ -76,12 +113,30 @@
 
 void TextOut::Put(std::string_view bytes, bool name) {
     if (name && nativeTranslator_ != nullptr && !bytes.empty() && !noteNative_.empty() &&
-        std::string_view(noteText_).starts_with(bytes))
+        std::string_view(noteText_).starts_with(bytes)) {
         nativeTranslator_(buffer_, noteNative_, bytes.size());
-    else if (translator_ != nullptr && (name || !KeepsAll(bytes)))
-        translator_(buffer_, bytes, name);
-    else
-        buffer_.append(bytes); // no translation, or program text it keeps byte for byte
+    } else if (translator_ == nullptr || (!name && KeepsAll(bytes))) {
+        WriteRaw(bytes); // no translation, or program text it keeps byte for byte
+        return;
+    } else if (name) {
+        translator_(buffer_, bytes, true); // a name is never cut
+    } else {
+        // Long program text is translated in pieces, each written when the
+        // buffer is full, so that its device form is never held whole.
+        bool sent = false;
+        while (!bytes.empty()) {
+            std::size_t n = PieceLength(bytes, limit_);
+            translator_(buffer_, bytes.substr(0, n), false);
+            bytes.remove_prefix(n);
+            if (buffer_.size() >= limit_) {
+                Flush();
+                sent = true;
+            }
+        }
+        // A text that reached the limit leaves nothing of itself behind.
+        if (sent) Flush();
+        return;
+    }
     if (buffer_.size() >= limit_) Flush();
 }
 
@@ -90,6 +145,18 @@
 }
 
 void TextOut::WriteRaw(std::string_view bytes) {
+    if (handle_ != NoFile && !bytes.empty() && bytes.size() >= limit_) {
+        // It would fill the buffer by itself: it goes out from where it
+        // lies, after what waits, and is never copied.
+        Flush();
+        int code = Deliver(sink_, writer_, handle_, bytes);
+        if (code != 0) {
+            failed_ = true;
+            RaiseIoError(code, Failed("write", code));
+        }
+        written_ += bytes.size();
+        return;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= limit_) Flush();
 }
@@ -109,7 +176,7 @@
     // every line) is appended as it stands, without translating each copy.
     if (translator_ == nullptr || KeepsAll(std::string_view(&c, 1))) {
         while (count > 0) {
-            std::size_t n = std::min<std::size_t>(count, 256);
+            std::size_t n = std::min(count, FillPiece);
             buffer_.append(n, c);
             count -= n;
             if (buffer_.size() >= limit_) Flush();
@@ -118,7 +185,7 @@
     }
     // Long runs go out in buffer-sized pieces, never as one string of their own.
     // Only as much of the chunk is filled as is written: most runs are short.
-    char chunk[256];
+    char chunk[FillPiece];
     std::fill(chunk, chunk + std::min(count, sizeof chunk), c);
     while (count > 0) {
         std::size_t n = std::min(count, sizeof chunk);
@@ -136,16 +203,14 @@
 void TextOut::Flush() {
     if (buffer_.empty()) return;
     if (handle_ == NoFile) {
-        buffer_.clear();
+        EmptyBuffer(buffer_, limit_);
         failed_ = true;
         RaiseIoError(IoFileNotOpen, Failed("write", IoFileNotOpen));
     }
-    int code = sink_ != nullptr     ? sink_->Write(handle_, buffer_.data(), buffer_.size())
-               : writer_ != nullptr ? writer_(handle_, buffer_.data(), buffer_.size())
-                                    : WriteFile(handle_, buffer_.data(), buffer_.size());
+    int code = Deliver(sink_, writer_, handle_, buffer_);
     // What could not be written is dropped, so the exit path does not fail on it again.
     if (code == 0) written_ += buffer_.size();
-    buffer_.clear();
+    EmptyBuffer(buffer_, limit_);
     if (code != 0) {
         failed_ = true;
         RaiseIoError(code, Failed("write", code));
